The tests for the shared module check the connection text, the error list, AddBackslash and the opening of the database. They leave out the calls through which other code reaches what the module holds. Nothing pins down that Db throws a DbError without a connection and otherwise gives the current one, even after a second open. ShowMainWindow, SignedIn and ShowGradeHistory, which run what the main window set, are unchecked too. A mix-up there would break the sign-in or show the wrong grade's history. Please cover these calls, and let no test's callbacks survive into the next test.

The opening comment names the scope of this class: the connection text, the error list of a failed open, and AddBackslash. The module offers more than that. Db hands the shared connection to a form, and three further calls run functions that the main window has set: ShowMainWindow, SignedIn and ShowGradeHistory. Forms depend on these as much as on the connection text, so they belong in the same test class, and the opening comment has to name them.

Db has a two-sided contract: it returns the shared connection, and it throws DbError when there is none. The second side matters because a form's handler can still run after the main window has closed the connection. DbConnection is a std::unique_ptr, so a Db that simply dereferenced it would give undefined behaviour in that state instead of an error the handler can show. I want both sides checked, along with the return to the refusing state after CloseDbConnection.

openDatabaseReplacesTheConnection already proves that a second OpenDatabase yields a different session, by comparing DbConnection->session() with first. It says nothing about what a form receives from Db afterwards. If Db kept a pointer to the connection it saw first, the comparison with first would still pass while forms worked on a destroyed object. Comparing the address of Db's result with DbConnection.get() straight after the replacement closes that hole, and the state needed for it is already set up there.

The refusal gets its own slot instead of a few more checks in the test of the missing file. That test is about a file that does not exist and is skipped on a server, whereas the rule for Db holds for both engines. The new slot starts with DbConnection empty, because cleanup closes the connection after every test. It asks Db and expects a DbError, opens the fixture's database and expects the shared connection, then closes it and expects the DbError again. A small lambda does the asking, so the try and catch are written once. I use a plain catch because the Qt macros for expected exceptions differ between Qt versions. I do not compare the error's number or wording, since the contract promises neither.

For the sign-in I record calls in a QStringList. The opener appends "open" and the handler appends "signed in". Setting the two functions must leave the list empty, because the main window sets them while the program loads, long before anyone signs in. ShowMainWindow must then make the list "open", and SignedIn must make it "open", "signed in". With both functions set at once, the list also shows which one ran. If ShowMainWindow ran the handler by mistake, the list would hold "signed in" at the first comparison and the test would fail. Today the same mistake passes this class without a failure, as no slot calls either function.

Both calls are also meant to do nothing when no function is set, so the test sets both to nullptr, calls them again and expects the same two entries. A call through an empty std::function throws std::bad_function_call, so a missing check inside the module would surface here. The setters answer true because they serve as a static's initialiser, and I check that answer as well.

ShowGradeHistory takes the student and the course as two QString arguments, so exchanging them still compiles. With the student "2021001" and the course "C01", the recorded list must be "2021001", "C01". An exchange would record "C01", "2021001" and fail the comparison, whereas at present nothing in this class would object. Equal or empty values would hide the exchange, which is why the two differ. I do not call ShowGradeHistory without an opener, because the module's contract promises nothing for that case and a test should not invent a promise.

These functions are state of the whole process, just like the connection and the database directory that cleanup already resets. The lambdas also capture a local list by reference, so a function left behind would write to a dead object if a later test called it. Clearing them at the end of each test body would not be enough, because a failed QCOMPARE returns early. Cleanup runs after a failed row too, so that is the right place, and its comment should give this second reason.

If the main window's own code is linked into this test binary, cleanup also drops the functions it set at load time. That does no harm here, and it even helps: the class runs under a QCoreApplication and must not create a widget. The new slots set their own functions before they call anything, so they do not depend on what was there before.

The program itself does not change, and every existing check stays as it is. The only new include is QStringList, which the recorded lists use directly. The two-element lists inside QCOMPARE need parentheses of their own, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,11 +1,13 @@
 // The shared state and the procedures every form relies on: the connection text, the error
-// list of a failed open, AddBackslash.
+// list of a failed open, AddBackslash, the shared connection that Db hands out, and the calls
+// that run what the main window set.
 #include "data/ConnectionText.h"
 #include "data/Errors.h"
 #include "session/ModuleMain.h"
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 using data::ErrorItem;
@@ -18,12 +20,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TARUVIO_REQUIRE_ENGINE(); }
-    // Runs after each data row, including a failed one. The connection and the database directory
-    // are state of the whole process, so whatever one row leaves behind would be the starting
-    // point of the next.
+    // Runs after each data row, including a failed one. The connection, the database directory
+    // and the functions the main window sets are state of the whole process, so whatever one row
+    // leaves behind would be the starting point of the next. The functions set by the tests here
+    // also refer to local variables, which are gone once the test returns.
     void cleanup() {
         session::CloseDbConnection();
         data::setDatabaseDirectory(QString());
+        session::SetMainWindowOpener(nullptr);
+        session::SetSignedInHandler(nullptr);
+        session::SetHistoryOpener(nullptr);
     }
 
     void addBackslash_data() {
@@ -146,6 +152,28 @@
         QCOMPARE(session::OpenDatabase(), QStringLiteral("OK"));
         QVERIFY(session::DbConnection->isOpen());
         QVERIFY(session::DbConnection->session() != first);
+        // A form that asks after the replacement gets the new connection.
+        QVERIFY(&session::Db() == session::DbConnection.get());
+    }
+
+    // Db hands out the shared connection and throws DbError when there is none, both before the
+    // first open and after the connection was closed.
+    void dbNeedsAConnection() {
+        const auto refuses = [] {
+            try {
+                session::Db();
+            } catch (const data::DbError&) {
+                return true;
+            }
+            return false;
+        };
+        TestDatabase fixture;
+        QVERIFY(!session::DbConnection);
+        QVERIFY(refuses());
+        QCOMPARE(session::OpenDatabase(), QStringLiteral("OK"));
+        QVERIFY(&session::Db() == session::DbConnection.get());
+        session::CloseDbConnection();
+        QVERIFY(refuses());
     }
 
     // A file whose name differs in letter case from db5.MDB is still found.
@@ -157,6 +185,35 @@
         // asks for db5.MDB, which a case-sensitive file system treats as two names.
         QVERIFY(fixture.path().endsWith(QLatin1String("db5.mdb")));
         QCOMPARE(session::OpenDatabase(), QStringLiteral("OK"));
+    }
+
+    // Each call runs the function set for it and not the other one; setting runs neither.
+    void signInRunsWhatTheMainWindowSet() {
+        QStringList calls;
+        QVERIFY(session::SetMainWindowOpener([&calls] { calls << QStringLiteral("open"); }));
+        QVERIFY(session::SetSignedInHandler([&calls] { calls << QStringLiteral("signed in"); }));
+        QVERIFY(calls.isEmpty());
+        session::ShowMainWindow();
+        QCOMPARE(calls, QStringList{QStringLiteral("open")});
+        session::SignedIn();
+        const QStringList both{QStringLiteral("open"), QStringLiteral("signed in")};
+        QCOMPARE(calls, both);
+        // Without a function both calls do nothing.
+        session::SetMainWindowOpener(nullptr);
+        session::SetSignedInHandler(nullptr);
+        session::ShowMainWindow();
+        session::SignedIn();
+        QCOMPARE(calls, both);
+    }
+
+    // Student and course are both QString, so exchanging them would still compile.
+    void gradeHistoryKeepsStudentAndCourseApart() {
+        QStringList asked;
+        QVERIFY(session::SetHistoryOpener([&asked](const QString& student, const QString& course) {
+            asked << student << course;
+        }));
+        session::ShowGradeHistory(QStringLiteral("2021001"), QStringLiteral("C01"));
+        QCOMPARE(asked, (QStringList{QStringLiteral("2021001"), QStringLiteral("C01")}));
     }
 
     void resetSharedState() {
